The dry-run test only checks that a full sweep is allowed for an untouched, unfiltered plan. Please also cover refusal, for a filtered view and for a plan with any one row deselected, because a full clean would remove things the user chose to keep.

The plan read from the list file gets a single check of its sweep rule: `fromList->allowsFullSweep(false)` must be true. That covers permission but not refusal. An implementation that returned true unconditionally would satisfy this line, although refusal is the half that protects files. The engine's clean takes no list of items, so a full clean is meant to be offered only for the whole, unfiltered plan with nothing deselected.

I want to pin both reasons for refusal next to the existing check, on the same `fromList`. It is a plan parsed from a real list file, and it has just been shown to allow the sweep, so a refusal there can only come from the one condition that I change. A hand-built `CleanPlan` would also work, but it would need its own positive check to prove that the refusal is not caused by something else. I leave the plan parsed from the text out, since its sweep permission is not asserted here.

For the filter, passing true instead of false is enough. For the selection, I deselect one row at a time rather than only the first, so that an implementation looking at just one end of `items` is caught too. Each round has to start from the untouched plan, otherwise the deselected rows would accumulate and later rounds would prove nothing. A small helper, `withDeselected`, therefore takes the plan by value, clears `selected` on one row and returns the copy. The row's title goes into the failure message, so a failing round can be identified.

Today `allowsFullSweep(false)` on the untouched plan is expected to be true, and no expectation exists for `allowsFullSweep(true)`. With the new checks, `allowsFullSweep(true)` on that plan must be false. A copy in which only the row for `Library/Logs/SampleApp` is deselected must also give false, even though `allowsFullSweep` is again called with false. Only the test changes, because `allowsFullSweep` is already documented to behave this way.

@@ -91,6 +91,14 @@
     }
     paths.sort();
     return paths;
+}
+
+// The plan as it stands after the user has cleared one row. It works on a copy, so the plan passed
+// in keeps its full selection.
+CleanPlan withDeselected(CleanPlan plan, qsizetype row)
+{
+    plan.items[row].selected = false;
+    return plan;
 }
 
 TEST(CleanCommandTest, DryRunTextAndCleanListParseIntoTheSamePlan)
@@ -132,6 +140,14 @@
                                                  home("Library/Caches/org.sample.player"),
                                                  home("Library/Logs/SampleApp")}));
     EXPECT_TRUE(fromList->allowsFullSweep(false));
+    // The engine cannot be told to spare a row, so a filtered view rules the full sweep out.
+    EXPECT_FALSE(fromList->allowsFullSweep(true));
+    // So does a single deselected row, whichever one it is. Each round starts from the untouched
+    // plan, so exactly one row is deselected at a time.
+    for (qsizetype row = 0; row < fromList->items.size(); ++row) {
+        const CleanPlan partial = withDeselected(*fromList, row);
+        EXPECT_FALSE(partial.allowsFullSweep(false)) << partial.items[row].title.toStdString();
+    }
 }
 
 TEST(CleanCommandTest, RealRunRemovesExactlyWhatTheDryRunListed)
